In the tests for status line forms and for map list extension forms, every row loads into the same program. A row can therefore pass on the value the row before it left behind, even if its own load sets nothing. Each row should pass only when its own load produced the result. The status check should also cover the whole 80-character record, including its trailing blanks.

Both tests run a table of rows through one program, and neither resets the setting under test between loads. That matters where neighbouring rows expect the same value. In the status test, the rows with an empty line 2 and with "On the air" both expect the default status, built from LocalStampField, UtcStamp and NONE. Once the empty line has produced it, a LoadConfig that left StatusList[0] alone for "On the air" would still satisfy the check, as long as the stamps stay the same. In the extension test, the quoted MAPLIST.USA and the bare USA both expect "USA", so the second row proves very little about the bare form.

The simplest cure is to put a known wrong value in place before each load. Reordering the rows so that equal results never meet would work today only for the extension test, since four of the six status rows expect the default, and even there the next row someone inserts could quietly undo it. Building a fresh program for every row would separate them too, but it is heavier, and the check would then depend on whatever start value that program happens to have. An explicit marker shows in the test itself what must be replaced.

For the extension, the marker is "OLD", which no row expects. For the status I want a text that has the accepted form itself: ten characters of name, a stamp, a blank, the > sign and a second stamp ending in z. If the loader wrongly judged the old record instead of the line it has just read, it would find that record acceptable and keep it, and the row would fail. The header takes 25 characters, so 55 letters fill the record to 80. With no blank at the end, a load that overwrote only the front of the record would leave letters behind.

The status comparison also goes through RTrim at present, so it says nothing about the record's width: a kept line stored without its padding would pass. Comparing with basic::Fixed(expected, 80) covers the same text and the blanks after it. With that, the two branches differ only in the expected text, so one comparison serves both, and the row's line 2 appears in the failure message for kept rows too. The default has to be computed after the load, because it uses the stamps the program holds at that point.

Take "On the air" with a load that does nothing. Under the present lines StatusList[0] still holds the default from the row before, and the check passes. Under the new lines it holds the marker with its 55 letters, and the check fails. For the bare USA row, the same faulty load passes today on the leftover "USA", whereas the new lines compare "OLD" with "USA" and fail. A correct load replaces the marker in both cases, so I expect the tests to pass with the program as it stands. The rows and the values they expect need no change.

@@ -319,15 +319,22 @@
       {"", false},
       {"On the air", false},
   };
+  // Several rows end in the same default, so each load starts from a status that no row expects;
+  // otherwise a load that set nothing would pass on the result of the row before. This one has the
+  // accepted form, so judging it instead of the line read shows up, and it fills all 80 characters,
+  // so a part of it left behind the new text shows up too.
+  const std::string before = "N0CALL-9  010203 >010203z" + std::string(55, 'o');
   for (const auto& r : rows) {
+    h.eng().StatusList[0] = before;
     testsupport::WriteHostFile(h.hp.RootPath("CFIG860.QXT"),
                                "N0CALL-9  @251200z3854.00N/09436.00W-x\r\n" + r.line2 + "\r\n\"MAPLIST.QXT\"\r\n");
     qxto::LoadConfig(*h.prog);
     const auto& e = h.eng();
-    if (r.kept)
-      EXPECT_EQ(basic::RTrim(e.StatusList[0]), r.line2);
-    else
-      EXPECT_EQ(basic::RTrim(e.StatusList[0]), "N0CALL-9  " + e.LocalStampField + ">" + e.UtcStamp + "NONE") << r.line2;
+    // The default carries the stamps of the load, so it is put together only now.
+    const std::string expected =
+        r.kept ? r.line2 : "N0CALL-9  " + e.LocalStampField + ">" + e.UtcStamp + "NONE";
+    // The whole record is compared, with the blanks that pad it.
+    EXPECT_EQ(e.StatusList[0], basic::Fixed(expected, 80)) << "line 2: " << r.line2;
   }
 }
 
@@ -405,6 +412,9 @@
     const char* ext;
   };
   for (const Row& r : {Row{"\"MAPLIST.USA\"", "USA"}, Row{"USA", "USA"}, Row{"\"MAPLIST.A.B\"", "A.B"}}) {
+    // Two rows expect USA, so the extension is set to one that no row expects before each load;
+    // the second of them would otherwise pass on what the first one left.
+    h.eng().MapListExt = "OLD";
     testsupport::WriteHostFile(h.hp.RootPath("CFIG860.QXT"), std::string("a\r\nb\r\n") + r.line3 + "\r\n");
     qxto::LoadConfig(*h.prog);
     EXPECT_EQ(h.eng().MapListExt, r.ext) << r.line3;
